The app configuration tests depend on the TREVALUNE_DEV_BACKEND value in the environment they are started from. With a local backend exported, the check of the built-in fallback hosts can fail although nothing is broken. The sub host test also restores the variable wrongly: if it was unset, it ends up set to an empty value on platforms that keep empty variables. The tests should start without a local backend whatever the caller exports, and the sub host test should leave the variable exactly as it found it, unset included. A test should pin that restoring.

The sub host test saves TREVALUNE_DEV_BACKEND with qgetenv, writes the row's value with qputenv, parses the document and writes the saved value back with a second qputenv. That sequence is right only if the variable had a value to begin with. For an unset variable qgetenv returns an empty QByteArray, and the final qputenv then stores an empty string. On POSIX systems an empty variable and an unset variable are different states, so the test does not put back what it found.

The same sequence has a second inaccuracy. A row with an empty devBackend is meant to run without a local backend, but it calls qputenv with empty bytes, so the variable is set and empty while AppConfig::parse runs. DevOverride documents that backendBases() is empty when the variable is unset, and it promises nothing explicit about a variable that is set but empty. An empty value probably gives no bases either, but the rows should use the documented state and not rely on that.

The more noticeable problem is what the tests inherit from the shell. DevOverride uses the variable in place of the built-in bases, in builds where the override is compiled in. The fallback test expects four sub hosts from AppConfig::hardcodedFallback(), with priority 10 for the first and 5 for the last. A developer who has exported a local backend for manual work would probably get a list built from that one URL, and the size check would fail for a reason unrelated to the code. Whether hardcodedFallback() reads the override directly still has to be checked, but the description of the variable points that way.

Take a shell with the variable unset and the "localhost" row, whose devBackend is empty. Under the present lines old is empty, the variable becomes set and empty for the parse, and it is set and empty again afterwards, so qEnvironmentVariableIsSet returns true where it returned false before. Under the new lines the variable is unset during the parse and still unset afterwards. Now take a shell that exports one local backend URL. At present that URL is back in the environment once each row is done, so the fallback test runs with it. With the new lines it is gone before the first test starts.

I want a small scope guard, ScopedDevBackend, for the sub host test. Its constructor records both whether the variable is set, through qEnvironmentVariableIsSet, and its value. It then either sets the new value or, for an empty one, unsets the variable. The destructor uses the recorded flag to choose between qputenv and qunsetenv. Keeping the flag apart from the value matters, because an empty value alone cannot tell the two states apart.

The smallest alternative is to keep the manual sequence and add a condition around the last qputenv. That would mend the unset case, but the test would still depend on the restore standing before the comparison, which the present comment has to explain. A failing QCOMPARE returns from the function, and a destructor runs on that path too, as it does if the parse throws and the exception is caught further up. With the guard, the parse result can be compared directly and the ordering rule is no longer needed.

The guard does not solve the inherited value, since it faithfully restores whatever it found. For that I clear the variable in initTestCase, which Qt Test runs before the test functions. Clearing it there is better than wrapping only the fallback test, because hardcodedFallback() returns a reference and may well build its object once. If an earlier test triggered that while the variable was set, a guard inside the fallback test would come too late. The process belongs to this test run, so the caller's shell is not affected and there is nothing to restore at the end.

The fallback test also gets an explicit check that DevOverride::backendBases() is empty before it reads the list. In a build without the override this holds anyway, because the function gives nothing there. In a build with it, the check states the precondition, so a leaked value shows up as such and not as an unexplained host count.

The guard needs its own test, since a wrong restore would otherwise stay silent. It starts from the unset state, sets a value in an outer scope, and unsets the variable in an inner one. After the inner scope the outer value must be back, and after the outer scope the variable must be unset again. In a full run its first check also confirms that the sub host rows before it left nothing behind. I do not test a variable that starts out set and empty, because on Windows writing an empty value removes the variable, so the expectation would differ by platform.

The expected verdict of the sub host rows does not move, and the QSKIP for builds without the override stays ahead of the point where the environment is touched. The comment at the top that says the old value must be put back before the comparison stops being true, so it has to describe the cleared start and the guard instead. The variable name moves into one constant, kDevBackend, so that the clearing, the guard and its test cannot drift apart through a typing mistake.

@@ -3,8 +3,9 @@
  * and what is then derived from them. Most tests build a document from an inline literal or a
  * fixture file, hand it to a parse function and compare the fields, totals or verdicts that come
  * out. A refused document shows up as an empty optional, while the update gate parser returns a
- * gate even for input of the wrong shape. The sub host test also changes an environment variable
- * of the whole process, so it has to put the old value back before it compares.
+ * gate even for input of the wrong shape. The run starts without a local backend in the
+ * environment, because one would replace the built-in hosts. The sub host test sets that variable
+ * for the whole process, so it goes through a guard that puts back the state it found.
  */
 #include <QFile>
 #include <QTest>
@@ -15,6 +16,30 @@
 #include "core/version_compare.h"
 
 namespace {
+constexpr char kDevBackend[] = "TREVALUNE_DEV_BACKEND";
+
+// Points the process at a local backend for one scope; an empty value unsets the variable. Whether
+// it was set is kept apart from its value, because an unset variable also reads as empty.
+class ScopedDevBackend {
+public:
+    explicit ScopedDevBackend(const QByteArray& value)
+        : m_wasSet(qEnvironmentVariableIsSet(kDevBackend)), m_old(qgetenv(kDevBackend))
+    {
+        if (value.isEmpty()) qunsetenv(kDevBackend);
+        else qputenv(kDevBackend, value);
+    }
+    ~ScopedDevBackend()
+    {
+        if (m_wasSet) qputenv(kDevBackend, m_old);
+        else qunsetenv(kDevBackend);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedDevBackend)
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
 // The path is built from a source directory compiled into the test, so the working directory does
 // not matter. A missing file ends the whole run through qFatal, because the tests that need it
 // could not say anything useful.
@@ -41,6 +66,12 @@
 class AppConfigTest : public QObject {
     Q_OBJECT
 private slots:
+    // A local backend exported in the caller's shell must not reach any test.
+    void initTestCase()
+    {
+        qunsetenv(kDevBackend);
+    }
+
     void subHostFilter_data()
     {
         QTest::addColumn<QString>("base");
@@ -74,17 +105,13 @@
         // Rows with a local backend mean something only if the override is compiled in. The skip
         // comes before the environment is touched, so there is nothing to restore.
         if (!devBackend.isEmpty() && !DevOverride::compiledIn()) QSKIP("built without the development override");
-        const QByteArray old = qgetenv("TREVALUNE_DEV_BACKEND");
-        qputenv("TREVALUNE_DEV_BACKEND", devBackend);
+        // Restores on every way out, also when the QCOMPARE below fails and returns at once.
+        const ScopedDevBackend backend(devBackend);
         Json d = Json::object();
         // The host under test is the only one in the document, so the filter's decision can be
         // read from whether the whole config parses.
         d["sub_hosts"] = Json::array({Json{{"base", base.toStdString()}}});
-        const bool parsed = AppConfig::parse(d).has_value();
-        // Restored before the comparison, because a failing QCOMPARE returns from the function at
-        // once and would leave the variable set for later rows.
-        qputenv("TREVALUNE_DEV_BACKEND", old);
-        QCOMPARE(parsed, accepted);
+        QCOMPARE(AppConfig::parse(d).has_value(), accepted);
     }
 
     void numbersMustBeNumbers_data()
@@ -151,8 +178,27 @@
         QCOMPARE(QString::fromStdString(again->toJson().dump()), QString::fromStdString(j.dump()));
     }
 
+    void devBackendIsPutBack()
+    {
+        const QByteArray local("https://127.0.0.1:8443");
+        // In a full run this also shows that the sub host rows left nothing behind.
+        QVERIFY(!qEnvironmentVariableIsSet(kDevBackend));
+        {
+            const ScopedDevBackend outer(local);
+            QCOMPARE(qgetenv(kDevBackend), local);
+            {
+                const ScopedDevBackend inner{QByteArray()};
+                QVERIFY(!qEnvironmentVariableIsSet(kDevBackend));
+            }
+            QCOMPARE(qgetenv(kDevBackend), local);
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(kDevBackend));
+    }
+
     void fallback()
     {
+        // The hosts below are the built-in ones, which a local backend would replace.
+        QVERIFY(DevOverride::backendBases().isEmpty());
         const AppConfig& f = AppConfig::hardcodedFallback();
         QCOMPARE(f.subHosts.size(), qsizetype(4));
         QCOMPARE(f.subHosts.at(0).priority, 10);
